When an editor's close has already been committed, a failure while the customer, product or slip list is read again still comes out as a failed close. The clerk is told that the save was refused, although the slip is stored and the typed edits are already dropped. Such a failure should be shown as a warning that the screen could not be refreshed, and the close should still finish.

In commitClose, closeSaleSlip does the writing, and dropEdits then cancels whatever the datasets still hold in edit. What follows only brings the screen up to date: go_->refreshRow, reloadSlipList for a deleted slip, or reopenProduct and locateSlip for one that remains. These reads run unprotected, so an exception from any of them leaves commitClose exactly as a refusal by closeSaleSlip does. The editors hand such an exception to closeFailed, and the shared rule for failed saves, keepsWindowAfterFailedSave, assumes that a failure other than a lost connection or a deleted row wrote nothing and that the typing is still there. After the commit, both assumptions are false.

The failure also hides results. If go_->refreshRow throws while r.slipGone is true, tellSlipGone never runs, and the clerk does not learn that another PC deleted the slip. The returned SlipCloseResult is lost as well, so a caller that wants to report on it cannot.

I want the boundary to sit right after closeSaleSlip: an exception from that call must still propagate, because there the close really is refused. Catching in the callers would not work, since they cannot tell from the exception which side of the commit it came from. A single try block around everything after dropEdits would be shorter, but a failed customer refresh would then skip tellSlipGone and the slip list. So I run each read through a small local helper, readAfterClose, which catches the error and lets the next step go ahead. tellSlipGone stays outside it, in its present position after the customer refresh. The helper uses showCurrentErrorAs, which sends an error that was already told, such as a lost connection, to the log only. Its text says that closing the slip is finished and the data could not be read again. It does not claim that anything was saved, because a slip that is gone may have had nothing stored.

Take a close with headerKey 4711 and firstProduct 12, where closeSaleSlip succeeds and reopenProduct(12) throws. Today the exception leaves commitClose, Relocate_Top_Count is not set to 4711, locateSlip is not called and no result is returned. With the helper, the clerk sees one warning, Relocate_Top_Count becomes 4711, locateSlip runs and r is returned. If closeSaleSlip itself throws for 4711, the exception passes through as it does now and dropEdits is not reached.

Several reads can fail in one close, and each then shows its own warning; I accept that because they concern different parts of the screen. The oldestFirst setting is now asked for only where reloadSlipList needs it, inside the protected call. A test should make a read fail after a successful closeSaleSlip and check that the slip is stored, the warning appears and the editor closes. A second one should do this with r.slipGone true and a failing customer refresh, expecting the deleted-slip message as well.

@@ -76,6 +76,19 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A read that follows a finished close: one that fails is told as just that,
+// and the close goes on, since what it wrote stays written.
+void readAfterClose(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ui::showCurrentErrorAs(
+            QStringLiteral("전표 닫기는 끝났으나 화면의 자료를 다시 읽지 못했습니다.\r%1")
+                .arg(ui::userText(e)),
+            ui::Icon::Warning);
+    }
+}
+
 // A close that went on past a line another PC deleted: the line named, and
 // what the close saved or did instead.
 QString goneLineClosed(const QString& line, const SlipClose& close, const SlipCloseResult& r) {
@@ -155,19 +168,23 @@
     // The slip list is read once below, not also on the close's change notice.
     const db::Dataset::Hold hold(*top_);
     const SlipCloseResult r = closeSaleSlip(*DM1->pFIBDatabase1, close);
-    // Committed: the datasets read what the close wrote.
+    // Committed: the datasets read what the close wrote. A read that fails
+    // here no longer refuses the close, nor keeps the next one from running.
     dropEdits();
-    if (go_->isOpen() && !go_->isEmpty()) go_->refreshRow();
-    const bool oldestFirst = customers::hub::oldestFirst();
+    readAfterClose([&] {
+        if (go_->isOpen() && !go_->isEmpty()) go_->refreshRow();
+    });
     if (r.slipGone) tellSlipGone(slip, close, r);
     if (r.deleted || r.slipGone) {
-        customers::hub::reloadSlipList(*DM1, oldestFirst);
+        readAfterClose([&] {
+            customers::hub::reloadSlipList(*DM1, customers::hub::oldestFirst());
+        });
         return r;
     }
-    reopenProduct(r.firstProduct);
+    readAfterClose([&] { reopenProduct(r.firstProduct); });
     Relocate_Top_Count = close.headerKey;
     // The newest slips, where a closed slip mostly is; all only when it is not.
-    customers::hub::locateSlip(*DM1, close.headerKey);
+    readAfterClose([&] { customers::hub::locateSlip(*DM1, close.headerKey); });
     return r;
 }
 
